When an undo copy is refused, the reason given is too coarse to act on. A manifest that does not parse is reported as damaged and nothing more. A database or kept file that fails the check is reported as not matching, whether it is gone, unreadable, cut short or altered at the same size.

Please make the reason say what is wrong: the number of the offending manifest line and its fault, or the record that is absent, and for a file how it departs from its record. Keep the present wording at the start of each message. Which copies are accepted must not change.

ReadAndCheckCopy has the information a user needs and throws it away. ParseManifest returns a bare bool from several different failures, and the caller turns them all into "its manifest is damaged". MatchesFile does the same: it joins three conditions with && and returns one bool, so "its database does not match its manifest" covers an absent file, an unreadable one, a wrong size and a wrong checksum.

These cases call for different responses. A missing file may have been moved by hand and can be put back. A short file suggests an interrupted transfer or a full disk. A file of the right size with another checksum suggests that its content was altered. The undo code takes the fault from ReadAndCheckCopy when it refuses a copy, so a better fault there is probably enough for the user to benefit without any change to that caller.

The detail has to be produced where the decision is made, so both helpers get an output string. ParseManifest fills problem and MatchesFile fills difference. An enum of failure kinds would also work, but it would need a second place that maps each kind to words, and the line number and the two sizes would still have to travel beside it. Output strings are how this code already reports errors, so they fit better.

In ParseManifest the combined conditions have to come apart. Today a second encyclopedia line fails the condition manifest->encyclopedia.empty() and drops into the final else, together with lines of unknown kind. That rejects correctly, but it cannot tell a repeated line from an unknown one. I test the kind first and then the repetition and the empty value inside the branch. The database branch gets the same treatment with haveDatabase. The comment that explains the fall-through to the final else goes away, because that is no longer how repetition is caught.

The set of accepted manifests stays the same. Each condition that used to lead to return false still does, and the assignments to the manifest still happen only after the same tests, apart from the database record, which ParseFileLine fills directly, as it does today. A small lambda, reject, builds the text from the current line number and returns false, so each refusal that gives a line number stays a single return statement.

The line number starts at 1 for the heading and goes up once for each line read in the loop, which makes it the number a text editor shows. Three failures have no offending line: a manifest from which no line can be read, one without an encyclopedia line and one without a database line. Giving a number there would mislead, so they get a phrase without one. If both records are absent, the encyclopedia line is the one reported.

Take a manifest with the heading, an encyclopedia line, a database line, a file line and then a blank fifth line. The blank line gives an empty kind, which no branch accepts. At present the fault is "its manifest is damaged". With the new code it is "its manifest is damaged (line 5 is of no known kind)". If line 4 were instead a second, valid database line, the fault would end in "(line 4 repeats the database line)".

For the files, suppose the manifest records the database with 100000 bytes and the copy on disk holds only the first 65536. Now the fault is "its database does not match its manifest". Afterwards it ends in "(size 65536 instead of 100000)". I compare the size before the checksum because a shortened file practically always has another checksum too, and the size is the more useful fact. If the sizes agree and only the checksum differs, the detail is "same size, other checksum". I leave out the two digests, as 128 hexadecimal digits would swamp the message and help nobody decide anything.

Telling a missing file from an unreadable one needs one more question to the file system, because DescribeFile only reports failure. I ask for it after DescribeFile has failed, so a good copy costs nothing extra. fs::status with an error_code does not throw for a file system error, and it reports not_found when the file or a folder on the way to it does not exist. Any other outcome, such as a folder in the file's place or a refused permission, counts as "cannot be read". A file that disappears or returns between the two calls could get the wrong one of these two phrases, but the copy is refused either way.

I do not quote the text of a rejected line. A damaged manifest can hold any bytes, including control characters that would upset a terminal, and the line number leads to the text anyway. The name in a "its file ... does not match" message is a different matter, since a record reaches that loop only after IsKeptFileName has accepted its name. The heading and the database name that appear in the new messages are constants of the program.

I keep each existing sentence unchanged at the start and put the detail in brackets after it. Anything that looks for the old phrase within the fault still finds it. A test that compares the whole fault for equality would fail, so that still has to be checked, though a longer message is exactly what is wanted here. "it has no manifest" is already specific and stays as it is. The signature of ReadAndCheckCopy does not change, and both helpers are internal, so callers compile as before.

Tests should pin down one fault for each kind of refusal: a wrong heading reported at line 1, a repeated encyclopedia line, a malformed file line, a manifest without a database line, then a kept file that is deleted, shortened, and changed in one byte at the same length. The last three should give "missing", the two sizes and "same size, other checksum". An intact copy has to pass still. One test worth adding refuses a manifest with an unknown line full of control characters and checks that none of them appear in the fault.

@@ -4,7 +4,9 @@
  * and checksum are worked out the same way on both sides. The format is one record per line with
  * the name last, which is why names with control characters are refused before they can be
  * recorded. Reading is strict: an unknown, repeated or malformed line rejects the manifest, and
- * the files are hashed only after the whole manifest has parsed.
+ * the files are hashed only after the whole manifest has parsed. The fault of a refused copy says
+ * which manifest line is wrong or how a file differs; a rejected line is never quoted in it,
+ * because a damaged manifest can hold any bytes.
  */
 #include "cli/undo/undo_manifest.h"
 
@@ -84,43 +86,79 @@
     return true;
 }
 
-bool ParseManifest(std::istream& in, UndoManifest* manifest) {
+// On failure *problem says what is wrong, in words that fit in brackets after the caller's own.
+bool ParseManifest(std::istream& in, UndoManifest* manifest, std::string* problem) {
+    // The heading is line 1, so the number is the one a text editor shows.
+    std::size_t number = 1;
+    const auto reject = [&number, problem](const std::string& what) {
+        *problem = "line " + std::to_string(number) + " " + what;
+        return false;
+    };
     std::string line;
-    if (!std::getline(in, line) || line != kManifestHeading) return false;
+    if (!std::getline(in, line)) {
+        *problem = "nothing can be read from it";
+        return false;
+    }
+    if (line != kManifestHeading) {
+        return reject(std::string("is not \"") + kManifestHeading + "\"");
+    }
     bool haveDatabase = false;
     while (std::getline(in, line)) {
+        ++number;
         const std::size_t space = line.find(' ');
         const std::string kind = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-        // Once the identity is set, a second such line fails this condition and ends in the final
-        // else, which rejects the manifest. The haveDatabase flag does the same for the database
-        // line.
-        if (kind == "encyclopedia" && manifest->encyclopedia.empty() && !rest.empty()) {
+        if (kind == "encyclopedia") {
+            if (!manifest->encyclopedia.empty()) return reject("repeats the encyclopedia line");
+            if (rest.empty()) return reject("names no encyclopedia");
             manifest->encyclopedia = rest;
-        } else if (kind == "database" && !haveDatabase) {
-            if (!ParseFileLine(rest, &manifest->database) ||
-                manifest->database.name != kCopiedDatabaseName) {
-                return false;
+        } else if (kind == "database") {
+            if (haveDatabase) return reject("repeats the database line");
+            if (!ParseFileLine(rest, &manifest->database)) {
+                return reject("is not a checksum, a size and a name");
+            }
+            if (manifest->database.name != kCopiedDatabaseName) {
+                return reject(std::string("does not name ") + kCopiedDatabaseName);
             }
             haveDatabase = true;
         } else if (kind == "file") {
             KeptFile file;
-            if (!ParseFileLine(rest, &file) || !IsKeptFileName(file.name)) return false;
+            if (!ParseFileLine(rest, &file)) return reject("is not a checksum, a size and a name");
+            if (!IsKeptFileName(file.name)) return reject("has a name that no kept file may take");
             manifest->files.push_back(file);
         } else {
-            return false;
+            return reject("is of no known kind");
         }
     }
-    return haveDatabase && !manifest->encyclopedia.empty();
+    if (manifest->encyclopedia.empty() || !haveDatabase) {
+        *problem = manifest->encyclopedia.empty() ? "no encyclopedia line" : "no database line";
+        return false;
+    }
+    return true;
 }
 
 // A file that is missing or unreadable counts as not matching; DescribeFile's message is dropped
-// because the caller words its own.
-bool MatchesFile(const std::string& path, const KeptFile& expected) {
+// because the caller words its own, to which *difference adds how the file departs from its record.
+bool MatchesFile(const std::string& path, const KeptFile& expected, std::string* difference) {
     KeptFile actual;
     std::string ignored;
-    return DescribeFile(path, expected.name, &actual, &ignored) &&
-           actual.size == expected.size && actual.sha256 == expected.sha256;
+    if (!DescribeFile(path, expected.name, &actual, &ignored)) {
+        std::error_code unused;
+        const bool missing = fs::status(path, unused).type() == fs::file_type::not_found;
+        *difference = missing ? "missing" : "cannot be read";
+        return false;
+    }
+    // The size goes first: a file cut short has another checksum too, but its size says more.
+    if (actual.size != expected.size) {
+        *difference = "size " + std::to_string(actual.size) + " instead of " +
+                      std::to_string(expected.size);
+        return false;
+    }
+    if (actual.sha256 != expected.sha256) {
+        *difference = "same size, other checksum";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -185,17 +223,18 @@
         *fault = "it has no manifest";
         return false;
     }
-    if (!ParseManifest(in, manifest)) {
-        *fault = "its manifest is damaged";
-        return false;
-    }
-    if (!MatchesFile(copyFolder + "/" + kCopiedDatabaseName, manifest->database)) {
-        *fault = "its database does not match its manifest";
+    std::string detail;
+    if (!ParseManifest(in, manifest, &detail)) {
+        *fault = "its manifest is damaged (" + detail + ")";
+        return false;
+    }
+    if (!MatchesFile(copyFolder + "/" + kCopiedDatabaseName, manifest->database, &detail)) {
+        *fault = "its database does not match its manifest (" + detail + ")";
         return false;
     }
     for (const KeptFile& file : manifest->files) {
-        if (!MatchesFile(copyFolder + "/" + kCopiedFilesFolder + "/" + file.name, file)) {
-            *fault = "its file " + file.name + " does not match its manifest";
+        if (!MatchesFile(copyFolder + "/" + kCopiedFilesFolder + "/" + file.name, file, &detail)) {
+            *fault = "its file " + file.name + " does not match its manifest (" + detail + ")";
             return false;
         }
     }
